When a replacing run keeps a file's own line breaks, the differential search target compares the result only after both sides are turned into search texts, where every break is CR LF. A run that turned a lone LF into CR LF, or gave a last line a break it never had, would pass. The target should also check the breaks themselves. A break that no match touches must stay as the file has it, and a break inside a replacement must follow the file's first one. A failure should name the line and show both breaks.

The present check of a replacing run reads the file back into `after`. When `o.crlfBreaks` is off and something was replaced, it then swaps `after` for its search text before comparing it with `rewritten`. A search text ends every line in CR LF, whatever the file had there. The comparison therefore proves that the lines are right and says nothing about the bytes between them.

That is an awkward blind spot, because keeping the file's own breaks is the whole point of that mode. `RewrittenFile` promises that every byte outside the matches stays, line breaks included, that a last line without a break stays so, and that breaks brought by the edits take the file's style. The target exercises this promise on every such input, yet it would accept a result that breaks all three parts.

Take the file `a\nb\r\nc`, the regular expression `b`, and a replacing run with `o.crlfBreaks` off. The right result is `a\n<b>\r\nc`. Suppose the run left `a\r\n<b>\r\nc\r\n` instead. Both give the search text `a\r\n<b>\r\nc\r\n`, so today the wrong file passes as easily as the right one.

The text comparison is still worth keeping, because it already settles how many lines there are and what each holds. What is missing is one fact per line, namely the break that follows it. So I leave that comparison as it is and follow it with a second check that walks the lines of the file as read back and looks only at their breaks.

The obvious alternative is to call `RewrittenFile` with the plain search's matches and compare bytes. That would be shorter, but it probably is the very function the run uses, so a mistake in it would appear on both sides and cancel out. The expectation has to come from the file and the matches alone. I do use `LineCursor` and `LineBreakStyle`, which split lines and name the first break but decide nothing about rewriting.

Another option is to build the complete expected bytes independently. That forces a decision for every break, including the awkward ones where a match takes half of a CR LF. A list with one optional break per line is more honest, since a line can carry no expectation at all. Together with the text comparison it is as strong as a byte comparison wherever an expectation exists.

To know which breaks are untouched, the plain search has to remember where it matched. The loop already computes the replacement for each match when a rewrite is due, so it can also record the match's `start` and `end`, the place where the inserted text begins in the edited text, and its size. The running sum `grown` gives that place. Since the replacement is `<$0>`, each match adds two bytes and `grown` never shrinks.

`ExpectedBreaks` then walks the file's lines. A break occupies two bytes of the search text, from `textEnd()` to `breakEnd()`. It is touched when a match ends after the first of these offsets and starts before the second. An empty match exactly at `textEnd()` goes in front of the break and leaves it whole, and one at `breakEnd()` belongs to the next line. An empty match between the CR and the LF does split the break, and the comparison treats it so.

For the file above, the match on `b` is [3, 4) and is put at offset 3 with size 3. The three breaks are untouched and land at offsets 1, 6 and 9 of the edited text, with the values `\n`, `\r\n` and nothing. The wrong result has `\r\n` after line 0, so the new check stops there and reports that break against the expected `\n`. The right result passes on all three lines.

A break in the edited text that is not one of the untouched ones may lie inside a replacement, and then `LineBreakStyle(file)` is expected. With the file `a\nb` and the expression `\r`, the edited text is `a<\r>\nb<\r>\n`. The two CRs stand inside replacements, so the rewritten file must have `\n` at both. The replacement begins with `<` and ends with `>`, so a break inside it cannot merge with a character outside.

The two LFs in that example are halves left behind by a match, and for them I expect nothing. In a file with mixed breaks it is debatable whether such a half keeps the byte the file had or takes the style of the first line. A false abort in a fuzz target costs more than this narrow tolerance. The text comparison still requires that some break stands there, except at the very end of the file.

The end of the file needs care too. A last line without a break has an empty expectation, which is how an added final newline is caught. If a replacement follows that line, as with an empty match at the very end of the search text, a break has to appear between them, so the expectation is dropped unless the line is also the last of the edited text. An empty file has no line of its own, so it contributes no untouched break. Where the edited text ends in a replacement, nothing is demanded after it.

The new check runs only when `o.crlfBreaks` is off and `replaced` is not empty. With no matches, `rewritten` is still the file itself and `after` is compared with it byte for byte. With `o.crlfBreaks` on, the bytes are compared directly as well. Files holding a NUL never fill `replaced`, because the recording sits under the same condition as the replacement text. `plain.subject()` holds the edited text by then, since `ReplaceAll` has run whenever there was a match to record.

The input layout stays the same, so an existing corpus keeps its meaning. A failure prints the line number, counted from 0 as `LiniaPozycji` counts, along with the rewritten file and both breaks, and then goes through `Differs` for the options and the input. Useful seeds are a file with mixed breaks and a match in the middle, a file without a final break, a match that spans a break with dot-all on, and an expression that takes only the CR. The first three should exercise real expectations, and the last should confirm that the halves raise no false alarm.

@@ -3,7 +3,8 @@
 // (required texts, the raw-bytes pass) only when the plain search finds nothing there;
 // any difference in the matches, or in the file a replacing run leaves, aborts. A file
 // rewritten with its own line breaks must read, as a search text, as the plain search's
-// replaced text does.
+// replaced text does; its line breaks that no match touches must be the file's own, and
+// those inside a replacement must be like the file's first.
 //
 // Input: byte 0 holds the options, byte 1 the length n of the expression, the next n
 // bytes the expression (bytes of the code page), the rest the file.
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +65,73 @@
                      (long long)x.pos, (long long)x.len, Printable(x.before).c_str(), Printable(x.found).c_str(),
                      Printable(x.after).c_str());
     std::fprintf(stderr, "\n");
+}
+
+// A match that a replacing run replaces: [start, end) in the search text, and the text put
+// in its place: size bytes from at on in the edited search text.
+struct Replaced {
+    size_t start, end, at, size;
+};
+
+// The break after each line of a rewritten file; none where nothing is expected of it.
+using Breaks = std::vector<std::optional<std::string_view>>;
+
+// The breaks a rewritten file must have, line by line of edited (the search text with the
+// matches replaced). A break of the file that no match touches stays as it is, a last line
+// without one stays so, and a break inside a replacement is like the file's first. Nothing
+// is expected of the half of a CR LF that a match leaves, nor after a replacement that
+// ends the text.
+Breaks ExpectedBreaks(std::string_view file, const std::vector<Replaced>& replaced, std::string_view edited) {
+    // The file's untouched breaks, by their place in edited.
+    std::map<size_t, std::string_view> kept;
+    size_t before = 0; // how many matches end before the line's break
+    for (LineCursor line(file);; line.next()) {
+        while (before < replaced.size() && replaced[before].end <= line.textEnd()) ++before;
+        const bool touched = before < replaced.size() && replaced[before].start < line.breakEnd();
+        // An empty file has no line, so no break either.
+        if (!touched && !file.empty()) {
+            size_t at = line.textEnd();
+            if (before > 0) {
+                const Replaced& r = replaced[before - 1];
+                at = r.at + r.size + (at - r.end);
+            }
+            kept.emplace(at, line.lineBreak());
+        }
+        if (line.last()) break;
+    }
+
+    const std::string_view style = LineBreakStyle(file);
+    Breaks breaks;
+    size_t next = 0; // the first replacement that ends after the line's text
+    for (LineCursor line(edited);; line.next()) {
+        const size_t at = line.fileStart() + line.line().size();
+        while (next < replaced.size() && replaced[next].at + replaced[next].size <= at) ++next;
+        std::optional<std::string_view> expected;
+        if (const auto own = kept.find(at); own != kept.end()) {
+            // A last line without a break needs one when a replacement follows it.
+            if (!own->second.empty() || line.last()) expected = own->second;
+        } else if (next < replaced.size() && replaced[next].at <= at) {
+            expected = style;
+        }
+        breaks.push_back(expected);
+        if (line.last()) break;
+    }
+    return breaks;
+}
+
+// Aborts when a line of left, the file a replacing run left, has another break than
+// expected. The lines themselves have been compared already.
+void CheckBreaks(const RunOptions& o, std::string_view file, std::string_view left, const Breaks& breaks) {
+    LineCursor line(left);
+    for (size_t i = 0; i < breaks.size(); ++i, line.next()) {
+        if (breaks[i] && line.lineBreak() != *breaks[i]) {
+            std::fprintf(stderr, "  rewritten file \"%s\"\n  line %zu: break \"%s\", expected \"%s\"\n",
+                         Printable(left).c_str(), i, Printable(line.lineBreak()).c_str(),
+                         Printable(*breaks[i]).c_str());
+            Differs("the replacing run left another line break", o, file);
+        }
+        if (line.last()) break;
+    }
 }
 
 } // namespace
@@ -112,6 +183,8 @@
     BuildSearchText(file, text);
     std::vector<Match> expected;
     std::string rewritten = file;
+    std::vector<Replaced> replaced;
+    size_t grown = 0; // how much longer the replacements so far make the text
     if (compiles) {
         plain.setSubject(text);
         try {
@@ -119,7 +192,12 @@
                 const size_t start = plain.matchStart(), len = plain.matchEnd() - start;
                 std::string found = plain.MatchedExpression();
                 // A file with a NUL is searched but never rewritten: no replacement shown.
-                if (o.replace && file.find('\0') == std::string::npos) found += " | " + plain.ComputeReplacement();
+                if (o.replace && file.find('\0') == std::string::npos) {
+                    const std::string put = plain.ComputeReplacement();
+                    found += " | " + put;
+                    replaced.push_back({start, start + len, start + grown, put.size()});
+                    grown += put.size() - len;
+                }
                 expected.push_back({LiniaPozycji(text, int64_t(start) + 1), int64_t(start) + 1, int64_t(len),
                                     std::string(Otoczenie(text, start, len, -o.context, o.codePage)), found,
                                     std::string(Otoczenie(text, start, len, o.context, o.codePage))});
@@ -150,7 +228,8 @@
         Differs("the run found other matches", o, file);
     }
     if (o.replace) {
-        std::string after = folder.read(path);
+        const std::string left = folder.read(path);
+        std::string after = left;
         // A rewrite with its own line breaks, seen as the search text.
         if (!o.crlfBreaks && rewritten != file) {
             std::string text;
@@ -164,6 +243,9 @@
             after = std::move(text);
         }
         if (after != rewritten) Differs("the replacing run left another file", o, file);
+        // The search text shows every break as CR LF: the file's own are compared apart.
+        if (!o.crlfBreaks && !replaced.empty())
+            CheckBreaks(o, file, left, ExpectedBreaks(file, replaced, plain.subject()));
     }
     return 0;
 }
